The test that released pictures hand their memory back to the system tries a single size, 320×240 at four bytes per pixel, and releases on the thread that allocated. A fault at exactly `leastPages`, where pictures first get pages of their own, would go unnoticed, as would one that shows only when another thread releases.

Where `hasPages` is set, please have the test also cover pictures of exactly `leastPages` bytes, 1280×720 pictures, and 320×240 pictures released by another thread. Each case should be reported separately. Without `hasPages`, the present size alone is enough.

`goesBackToTheSystem` fixes `bytes` at 320 * 240 * 4, which is 307200, and `count` at 100. It allocates and fills the pictures, puts a small vector after each of them, and then releases the pictures in a plain loop on the thread that allocated them. So the promise that memory returns to the system is checked for one size and one thread. `VTPictureMemory` promises more than that: pictures lie in pages of their own from `leastPages` on, and both `allocate` and `release` may be called from any thread.

The size that matters most is `leastPages` itself, 65536 bytes. If the comparison in `allocate` were off by one, a picture of exactly that size would come from the allocator instead. It would still be perfectly writable, so a check on the contents could not tell the difference. Only the resident set size shows it, because the vectors lying between the pictures probably stop the allocator from giving the memory back.

The natural form for this is a data function for the existing test, with a `bytes` column and a column that says whether another thread releases. A separate test per case would repeat the warm-up with `larger`, the interleaved vectors and both measurements, and a loop inside the test would not name the failing size. With rows, a failure names its case.

The number of pictures cannot stay at 100 for every size. A hundred pictures of 65536 bytes come to 6553600 bytes, and the vectors of 5000 bytes between them add 500000. A tenth of that sum is about 705000, so the vectors alone would use up most of what may remain after release, with little room for ordinary variation in the resident size. At 1280×720, on the other hand, a hundred pictures would need more than 368 million bytes for no benefit.

I therefore derive `count` from a fixed total of 30720000 bytes, which is what the test uses today. For 307200 bytes that gives 100 pictures, as now. For 65536 bytes it gives 468 pictures, or 30670848 bytes, and for 3686400 bytes it gives 8 pictures, or 29491200 bytes. The lower bound on `most` keeps its formula and follows the row, so at 65536 bytes it asks for more than 27603763 resident bytes.

The vectors have to scale as well. At 5000 bytes each, 468 of them would come to 2340000 bytes, which is uncomfortably close to a tenth of the peak. I make each one a sixtieth of the picture: 5120 bytes at 320×240, slightly more than today, and 1092 bytes at `leastPages`, or 511056 in total. They still lie between the pictures and still outlive them, while their share of the resident memory stays about the same in every row.

The extra rows only make sense where `hasPages` is set. Without it, the memory comes from the allocator, which may keep what an earlier row freed and hand it out again. Those pages would already be counted in `before`, so `most` could fall below its bound although nothing is wrong. For that reason the data function adds the 320×240 row first and returns there if `hasPages` is false. Such a build then runs one row with the same size and number of pictures as before. With `hasPages`, each row gets fresh pages for its pictures, so the order of the rows should not matter.

For the release on another thread I use `QThread::create`, since the test already depends on QtCore and this avoids relying on how the test is linked against a thread library. The release loop becomes a lambda that both branches call, so they release the same pictures in the same order. The test waits for the thread before it measures again, which also makes it safe for the lambda to refer to the local `pictures`. A `std::unique_ptr` owns the thread object. The thread probably leaves a little resident memory behind, but that should be small beside the tenth of about 30 million bytes that is allowed.

Some details follow from `count` no longer being a compile-time constant. It becomes a `qulonglong` like `bytes`, so that the loop compares values of one type, and `std::memset` gets an explicit `int`. With 468 pictures the fill value passes 255 and `std::memset` uses only its low byte. That does no harm, because the fill exists to touch the pages and any written value does so, including zero.

The comment with 30720000 and 27648000 beside the lower bound would hold for only some rows, so it has to speak of the pictures in general. The description at the top should mention the sizes and the second thread too. What the test must pin down is unchanged in kind: the pictures really are resident while they are alive, and less than a tenth of the peak remains after their release, now for each of the four rows where `hasPages` is set.

@@ -2,17 +2,19 @@
  * Tests VTPictureMemory's allocate and release. Blocks of several sizes, around leastPages
  * included, must be fully writable and independent of each other, and an impossibly large request
  * must yield null. Releasing null with any size must simply return. Where hasPages is set,
- * released pictures must hand their memory back to the system, measured by the resident set size
- * in /proc/self/statm.
+ * released pictures must hand their memory back to the system, from leastPages on and whichever
+ * thread releases them, measured by the resident set size in /proc/self/statm.
  */
 #include <Vidtips/VTPictureMemory_p.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,7 @@
     void allocated();
     void tooMuch();
     void nothing();
+    void goesBackToTheSystem_data();
     void goesBackToTheSystem();
 };
 
@@ -83,13 +86,32 @@
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+void tst_VTPictureMemory::goesBackToTheSystem_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<bool>("elsewhere");
+    // A picture of 320×240 at four bytes per pixel.
+    constexpr std::size_t usual = 320 * 240 * 4;
+    QTest::addRow("%zu bytes", usual) << qulonglong(usual) << false;
+    // Without pages of their own, pictures may get memory that an earlier row left resident, and
+    // would then not show in what becomes resident. So there is only one row.
+    if (!VTPictureMemory::hasPages)
+        return;
+    // The least size that has pages of its own, and a picture of 1280×720.
+    for (const std::size_t bytes : {VTPictureMemory::leastPages, std::size_t(1280 * 720 * 4)})
+        QTest::addRow("%zu bytes", bytes) << qulonglong(bytes) << false;
+    QTest::addRow("%zu bytes, released by another thread", usual) << qulonglong(usual) << true;
+}
+
 // Between the pictures lies what outlives them, and the allocator has seen larger pieces come and go, which
 // has it keep such for later.
 void tst_VTPictureMemory::goesBackToTheSystem()
 {
-    // Each picture is 320×240 at four bytes per pixel, 307200 bytes; 100 of them come to 30720000.
-    constexpr std::size_t bytes = 320 * 240 * 4;
-    constexpr int count = 100;
+    QFETCH(qulonglong, bytes);
+    QFETCH(bool, elsewhere);
+    // As many pictures as fit into 30720000 bytes, 100 of 320×240, so that whatever else changes
+    // the resident size weighs about the same for each size of picture.
+    const qulonglong count = 30720000 / bytes;
     void *const larger = std::malloc(4 * bytes);
     QVERIFY(larger);
     std::memset(larger, 1, 4 * bytes);
@@ -99,18 +121,28 @@
     pictures.reserve(count);
     kept.reserve(count);
     const qint64 before = residentBytes();
-    for (int i = 0; i < count; ++i) {
+    for (qulonglong i = 0; i < count; ++i) {
         pictures.push_back(VTPictureMemory::allocate(bytes));
         QVERIFY(pictures.back());
-        std::memset(pictures.back(), i, bytes);
-        kept.emplace_back(5000, char(i));
+        std::memset(pictures.back(), int(i), bytes);
+        // A fixed share of the picture, well below the tenth that may be left in the end.
+        kept.emplace_back(bytes / 60, char(i));
     }
     const qint64 most = residentBytes() - before;
-    // At least nine tenths of 30720000, i.e. 27648000 bytes, must have become resident while the
+    // More than nine tenths of the bytes of all pictures must have become resident while the
     // pictures are alive.
     QVERIFY2(most > qint64(count * bytes * 9 / 10), qPrintable(QString::number(most)));
-    for (void *picture : pictures)
-        VTPictureMemory::release(picture, bytes);
+    const auto releaseAll = [&pictures, bytes] {
+        for (void *picture : pictures)
+            VTPictureMemory::release(picture, bytes);
+    };
+    if (elsewhere) {
+        const std::unique_ptr<QThread> thread(QThread::create(releaseAll));
+        thread->start();
+        QVERIFY(thread->wait());
+    } else {
+        releaseAll();
+    }
     const qint64 left = residentBytes() - before;
     // Without hasPages this check passes whatever is left; with it, less than a tenth of the peak
     // may remain after release.
